The message Test box test says that alert boxes raised while the box is open stay answerable, but it only tries a plain window that was shown beforehand. Please have it raise a real alert box through the program's own message box code while the test box is open, and answer that. The check that the box blocks its own dialog would also pass if the click on Cancel simply missed, so show that the same click does close the dialog once the box is gone. Cover the Edit form of the message settings dialog as well, and make failures say which window they concern.

The test opens each dialog, presses its Test button and lets a timer act 100 ms later, while the test box is open. The timer callback clicks a button on `other`, clicks Cancel on the dialog, and then closes the box through its OK button. Three results are checked: the box was seen, `other` got exactly one click, and the dialog was still visible after the click on Cancel.

The first gap is in what `other` stands for. Its comment says that it represents the Details window or an alert box raised meanwhile, but it is a `QDialog` that is shown before the dialog and before the test box. A window that exists when a modal box opens and a window that appears afterwards are different situations. An alert box also has its own construction, so it could get an owner or a modality that a bare `QDialog` never has. If alert boxes came to be owned by the dialog under test, the window-modal box would block them, yet `otherClicks` would still be 1 and the test would pass.

The program raises such boxes with `MessageBoxes::ShowAsync`, which is documented as showing a non-modal box on the user-interface thread and calling `done` when the box closes. I use that call instead of building a second `QMessageBox` in the test, because a hand-made box would again only stand for the real one. The helper raises the alert, waits until it is visible and exposed, clicks its OK button with `ClickAsUser`, and reports whether `done` ran. It must not call `click()` on the button for that answer, because a direct call gets past modal blocking and would prove nothing.

Waiting is necessary because `ShowAsync` may be called from any thread and so probably queues its work. `QTest::qWaitFor` runs events inside the timer callback, which lets the alert appear while the test box is still in its own loop. If the click is blocked, the helper gives up after 1000 ms, records the failure, and only then dismisses the leftover alert with a direct `click()`. Otherwise the alert would stay open and the next case would find it by its caption. The flag is held by a `shared_ptr`, so a late `done` has something valid to write to.

Running events in the callback affects the pointer to the test box. If I looked the box up first and then waited for the alert, the pointer could be stale by the time OK is pressed. I therefore click `other` and answer the alert first, and call `VisibleBox` afterwards. This also makes `sawBox` say more: the box is still open after both other windows were answered.

The second gap is that `dialogBlocked` rests on an absence. It is true whenever the dialog is visible after the click on Cancel. If that click lands beside the button, the dialog stays visible, `dialogBlocked` is true and the present test passes without having shown any blocking. Repeating the same click after the box has closed supplies the missing control. With a click that misses, the dialog is still visible and the new `EXPECT_FALSE` fails; with a click that lands, Cancel closes the dialog and the expectation holds. It also pins down that the dialog becomes answerable again, which a user needs after a Test. I keep the final `hide()` so that a failed case does not leave its dialog open for the next one.

The third gap is the list of cases, which has the Add form with Test button 1063 and the options sheet with Test button 1204 on page 3, but no Edit form. The Edit form's control ids are the Add form's plus 74, except for ids up to 2. `ControlId(DialogVariant::Edit, 1063)` therefore gives 1137 for its Test button, while Cancel remains 2, so the loop body needs no special case. I call `ControlId` rather than writing 1137, because the number would hide the rule it comes from.

With three cases, the trace needs attention as well. It uses the window title today, and the Add and Edit forms may well share one, so a failure might not tell which form it came from. A short name in each case removes that doubt. The comment on `other` also has to change, since that window now stands for the Details window alone.

All the existing checks stay as they are, and the new expectations rely on documented behaviour: alert boxes are non-modal, and Cancel closes a dialog that nothing blocks. I do not test the box closing itself when its time is up. The settings give it 600 seconds, and waiting for a timeout is a different question from which windows the box blocks.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <memory>
 
+#include "desktop/MessageBoxes.h"
 #include "tests/ui/dialogs/WidgetTestSupport.h"
 #include "tests/ui/options/NoColumns.h"
 #include "ui/dialogs/AlertSettingsDialogs.h"
+#include "ui/dialogs/DialogVariant.h"
 #include "ui/options/OptionsSheets.h"
 
 namespace kestrelon {
@@ -35,23 +37,49 @@
                     w->mapTo(w->window(), w->rect().center()));
 }
 
+// Raises an alert box the way the program does and clicks its OK as the user
+// would; tells whether that click closed it.
+bool AnswerRaisedAlert() {
+  const QString caption = QStringLiteral("Alert Raised Meanwhile");
+  MessageBoxRequest request;
+  request.text = "Sample alert";
+  request.caption = caption.toStdString();
+  auto answered = std::make_shared<bool>(false);
+  MessageBoxes::ShowAsync(request, [answered](MessageBoxResult) { *answered = true; });
+  // The box may come up only once events run.
+  if (!QTest::qWaitFor([&] { return VisibleBox(caption) != nullptr; })) return false;
+  QMessageBox* alert = VisibleBox(caption);
+  if (QTest::qWaitForWindowExposed(alert)) ClickAsUser(alert->button(QMessageBox::Ok));
+  const bool closedByClick = QTest::qWaitFor([&] { return *answered; }, 1000);
+  // A blocked alert must not stay behind for the next case.
+  if (QMessageBox* left = VisibleBox(caption)) left->button(QMessageBox::Ok)->click();
+  return closedByClick;
+}
+
 TEST(MessageTestBox, BlocksItsOwnDialogOnly) {
   HostDefaults defaults;
   defaults.messageBox = {0, "Sample", 0, 0, 600, {1, 3, 5}};
   NoColumns columns;
   auto messageDialog = std::make_unique<CMonitorAddMessageSettingsDlg>();
   messageDialog->SetValues(defaults.messageBox);
+  auto editDialog = std::make_unique<CMonitorEditMessageSettingsDlg>();
+  editDialog->SetValues(defaults.messageBox);
   auto sheet = std::make_unique<CMonitorOptionsSheet>(nullptr, defaults, columns);
   struct Case {
+    const char* name;
     QDialog* dialog;
     int testButton;
     int pageIndex;  // on an options sheet, else -1
   };
-  const Case cases[] = {{messageDialog.get(), 1063, -1}, {sheet.get(), 1204, 3}};
+  const Case cases[] = {
+      {"message settings, Add form", messageDialog.get(), 1063, -1},
+      {"message settings, Edit form", editDialog.get(), ControlId(DialogVariant::Edit, 1063), -1},
+      {"options sheet, Message page", sheet.get(), 1204, 3},
+  };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog->windowTitle().toStdString());
-    // Stands for the Details window, or an alert box raised meanwhile.
+    SCOPED_TRACE(c.name);
+    // Stands for the Details window; the alert box is raised under the test box.
     QDialog other;
     auto* otherButton = new QPushButton(QStringLiteral("OK"), &other);
     int otherClicks = 0;
@@ -62,11 +90,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
 
     bool sawBox = false;
+    bool alertAnswered = false;
     bool dialogBlocked = false;
     QTimer::singleShot(100, [&] {
+      ClickAsUser(otherButton);
+      alertAnswered = AnswerRaisedAlert();
+      // Looked up only now: the box must outlast the answers to the others.
       QMessageBox* box = VisibleBox(QStringLiteral("Kestrelon Test Message"));
       sawBox = box != nullptr;
-      ClickAsUser(otherButton);
       ClickAsUser(Control<QPushButton>(c.dialog, 2));  // Cancel
       dialogBlocked = c.dialog->isVisible();
       if (box) box->button(QMessageBox::Ok)->click();
@@ -75,7 +106,13 @@
 
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(otherClicks, 1) << "the box blocked a window other than its own dialog";
+    EXPECT_TRUE(alertAnswered) << "an alert box raised meanwhile could not be answered";
     EXPECT_TRUE(dialogBlocked) << "the box left its own dialog answerable";
+
+    // The same click closes the dialog now, so it was the box that held it
+    // off before and not a click that missed the button.
+    ClickAsUser(Control<QPushButton>(c.dialog, 2));
+    EXPECT_FALSE(c.dialog->isVisible()) << "the dialog stayed blocked after the box closed";
     c.dialog->hide();
   }
 }
